An upgrade row can be initialised again for a different upgrade, but it keeps traces of the one before. After a maxed upgrade the buy button stays hidden and the maxed background remains. An unknown icon name leaves the previous icon, and an upgrade without descriptions leaves the previous text. The progress bar also stays attached to the old sub-level. A row given another upgrade should look and behave like a fresh one, with no free-advance mark or unplayed button feedback carried over. Any row whose upgrade is not maxed and has no descriptions should hide its description label.

Init accepts a second call on the same row: it only raises liveRows_ while initialised_ is false, so a repeated call does not upset the count behind the input gate. The rest of the row is not ready for that call. Init points upgrade at the new object and redraws, but it leaves in place whatever the previous upgrade put on the row. Menu pages probably build new rows today, so this is a gap in what Init seems to allow rather than something a player runs into now.

The clearest case is the maxed branch of UpdateUI. When level.Current() equals level.max, it hides buyButton, puts maxedBG on bg if there is one, and sets the colour to maxedColour. There is no opposite branch, so nothing in that block shows the button or gives the background back. The maxed look is a one-way door, although the comment on Write already expects a label that showed "Max" to show a number later.

As an example, I take a row whose bg is authored white, first given an upgrade at level 3 of 3 and then one at level 1 of 4 with two descriptions. Under the present lines the second call writes "1" into levelText and the second description into descText. However, buyButton is still inactive and bg still has maxedColour, so the row shows an upgrade that can be bought and offers no way to buy it. Under the new lines buyButton is active again and bg is white with its authored sprite.

The icon and the description have the same problem in a quieter form. If UpgradeUIIcons::lookup returns null for data.icon, the sprite is left alone. That is right on a fresh row, but on a reused one the image still shows the previous upgrade's icon. If data.desc is empty, descText is not written, so the previous text stays, and that text can even be the maxed message.

To give an image its look back, I have to remember it somewhere. Extra members on UpgradeUI would be the obvious place, but that means changing the class declaration for something only this source file needs. Instead I keep the look in a small file-local component, ReplacedLook, on the image's own object. Its lifetime then follows the image, and the same pair of helpers serves both bg and icon.

ReplaceLook records the sprite and colour only when no replacement is in force. This matters because UpdateUI runs after every press: a second maxed refresh must not record the maxed look as the authored one. RestoreLook does nothing unless a replacement is in force, so a row that has never been maxed never has its bg touched. After a restore the flag is cleared, and the next replacement records afresh whatever the image shows at that time. A null maxedBG still changes only the colour, as it does now.

In UpdateUI I compute maxed once, with the same equality as today, and let each part of the row choose from it. The level label gets either the Upgrade_Max row or the number, instead of the number first and the row over it afterwards. The buy button follows !maxed on every refresh. This means a button that something else had deactivated comes back on a refresh of an unmaxed row. I accept that, because the button's visibility already belongs to this function.

For an upgrade that has no descriptions I hide the label's object rather than write an empty string. How a localised label treats an empty text is something I would have to check, while an inactive object shows nothing whatever the label does. I set the object's active state before writing, so that a label coming back is already active when it receives its text. This also affects a first Init: a placeholder authored into the label is no longer visible when data.desc is empty. It is a small visible change, and a sensible one, because a placeholder is not a description.

The bar needs attention from the other side. Init calls AddBar on the new sub-level, but nothing takes the bar off the old one. Suppose the row moves from upgrade A to upgrade B and something then changes A's sub-level. The bar would be redrawn with A's value while the row names B. LeaveUpgrade calls RemoveBar on the old sub-level before upgrade is reassigned. It does this even when both calls name the same upgrade, so the following AddBar cannot leave the bar listed twice, whether or not AddBar checks for that itself.

LeaveUpgrade dereferences the previous upgrade, so I considered whether that pointer can be stale. The declaration of upgrade says that the truck's stage owns it and outlives the menu's rows, so it is valid while a live row is being initialised again. Teardown is a different situation, because a scene that is unloading may free things in another order. I therefore do this work in Init only.

Two more leftovers belong to the old upgrade and are cleared only when the upgrade really differs. The free-advance mark was offered for the previous upgrade, so it is hidden, and the reward code can call ShowAdAdvance again if it has an offer for the new one. The other is a pending animator trigger. A press that completes the last level sets "Upgrade", and the refresh then hides the button, probably before its Animator has consumed the trigger. A trigger stays set until a transition takes it, so the button would play that feedback by itself when it reappears. Resetting both triggers prevents this. Their names are now used in two places, so PlayAnim and LeaveUpgrade share constants with the same strings.

I also thought about refusing a second Init and requiring callers to destroy the row and build another. That would be shorter, but it contradicts the initialised_ guard and would make the existing refresh path no more correct. UpdateUI takes any Upgrade& and is called directly as well, so it is better if it draws the full state of what it receives instead of depending on what was drawn before.

A test should initialise one row with a maxed upgrade, refresh it twice, and then initialise it with an unmaxed one. It should expect an active buyButton, the authored bg sprite and colour, and the numeric level. Further cases should cover a known icon followed by an unknown name, an upgrade with an empty desc, and a return to a maxed upgrade, where the description label must be active again. For the bar, the test should check that the old subLevel.bars() no longer holds it, and that a repeated Init with the same upgrade leaves it there once. Finally, a shown free-advance mark should be hidden after a change of upgrade and remain after a repeated Init with the same one.

@@ -13,6 +13,34 @@
 namespace {
 void Show(const Ref<GameObject>& object, bool shown) {
   if (GameObject* g = object.get()) g->SetActive(shown);
+}
+// What an image of the row showed before the row dressed it for an upgrade. It sits beside the
+// image, so the row can give the look back when it shows an upgrade that does not replace it.
+class ReplacedLook : public Component {
+ public:
+  decltype(Image::sprite) sprite;
+  Color color{1, 1, 1, 1};
+  bool replaced = false;  // the image shows the other look now
+};
+// A null sprite changes the colour only. Replacing a replaced look keeps the first one.
+void ReplaceLook(Image& image, const std::shared_ptr<Sprite>& sprite, const Color& color) {
+  auto* kept = image.GetComponent<ReplacedLook>();
+  if (!kept) kept = image.gameObject().AddComponent<ReplacedLook>();
+  if (!kept->replaced) {
+    kept->sprite = image.sprite;
+    kept->color = image.color;
+    kept->replaced = true;
+  }
+  if (sprite) image.sprite = sprite;
+  image.color = color;
+}
+// Does nothing to an image whose look was not replaced.
+void RestoreLook(Image& image) {
+  auto* kept = image.GetComponent<ReplacedLook>();
+  if (!kept || !kept->replaced) return;
+  image.sprite = kept->sprite;
+  image.color = kept->color;
+  kept->replaced = false;
 }
 // A number. A label that showed a row before ("Max") keeps the number through a change of
 // language only when the number is set directly on its localised label.
@@ -30,25 +58,46 @@
 void WriteRowOrText(const Ref<Text>& label, const std::string& keyOrText) {
   if (Text* t = label.get()) Tamsor::ShowRowOrText(Tamsor::LocalisedLabel(*t), keyOrText);
 }
+
+// The buy button's animator triggers.
+constexpr const char* kLevelTrigger = "Upgrade";
+constexpr const char* kStepTrigger = "Press";
+
+// Takes off the row what belongs to the upgrade it showed before `next`, if any.
+void LeaveUpgrade(UpgradeUI& row, const Upgrade& next) {
+  if (!row.upgrade) return;
+  if (UIBar* bar = row.upgradeBar.get()) row.upgrade->subLevel.RemoveBar(bar);
+  if (row.upgrade == &next) return;
+  row.HideAdAdvance();  // it was offered for the other upgrade
+  // The press that maxed an upgrade hides the button with its trigger still set; left alone it
+  // would play as soon as the button shows again.
+  UpgradeButtonAnim* script = row.buyButtonAnimScript.get();
+  if (Animator* a = script ? script->anim.get() : nullptr) {
+    a->ResetTrigger(kLevelTrigger);
+    a->ResetTrigger(kStepTrigger);
+  }
+}
 }  // namespace
 
 void UpgradeButtonAnim::PlayAnim(int type) {
   Animator* a = anim.get();
   if (!a) return;
   if (type == UpgradeManager::kLevelRose)
-    a->SetTrigger("Upgrade");
+    a->SetTrigger(kLevelTrigger);
   else if (type == UpgradeManager::kStepBought)
-    a->SetTrigger("Press");
+    a->SetTrigger(kStepTrigger);
 }
 
 void UpgradeUI::Init(Upgrade& u) {
   M::canInteract = false;
+  LeaveUpgrade(*this, u);
   upgrade = &u;
   if (!initialised_) ++liveRows_;
   initialised_ = true;
   UpdateUI(u);
   if (CurrencyManager* cash = CurrencyManager::instance.get())
     cashChanged_ = cash->onCurrencyUpdated.Connect([this] { UpdateColour(); });
+  // The bar follows this sub-level only: LeaveUpgrade took it off the one before.
   if (UIBar* bar = upgradeBar.get()) u.subLevel.AddBar(bar);
 }
 
@@ -65,16 +114,29 @@
 void UpgradeUI::UpdateUI(Upgrade& u) {
   const UpgradeManager* manager = UpgradeManager::instance.get();
   const UpgradeData& data = u.upgradeData;
-  if (Image* image = icon.get(); image && UpgradeUIIcons::lookup) {
-    if (auto sprite = UpgradeUIIcons::lookup(data.icon)) image->sprite = std::move(sprite);
+  const bool maxed = u.level.Current() == u.level.max;
+  if (Image* image = icon.get()) {
+    std::shared_ptr<Sprite> sprite;
+    if (UpgradeUIIcons::lookup) sprite = UpgradeUIIcons::lookup(data.icon);
+    if (sprite)
+      ReplaceLook(*image, sprite, image->color);
+    else
+      RestoreLook(*image);
   }
   WriteRowOrText(nameText, Str("Upgrade_", ToName(u.upgradeType)));
   Write(costText, CurrencyUI::Format(manager ? manager->GetSubLevelCost(u) : 0));
   showUpgrade = u.subLevel.Current() == u.subLevel.max - 1;
   Write(actionText,
         showUpgrade ? Tamsor::LocIDs::Upgrade_Upgrade : Tamsor::LocIDs::Upgrade_Advance);
-  Write(levelText, CurrencyUI::Format(u.level.Current()));
-  if (!data.desc.empty()) {
+  if (maxed)
+    Write(levelText, Tamsor::LocIDs::Upgrade_Max);
+  else
+    Write(levelText, CurrencyUI::Format(u.level.Current()));
+  // Without a description the label is hidden, or it would show the text of another upgrade.
+  if (Text* t = descText.get()) t->gameObject().SetActive(maxed || !data.desc.empty());
+  if (maxed) {
+    Write(descText, Tamsor::LocIDs::Upgrade_Maxed);
+  } else if (!data.desc.empty()) {
     const int last = static_cast<int>(data.desc.size()) - 1;
     WriteRowOrText(descText, data.desc[static_cast<size_t>(std::clamp(u.Level(), 0, last))]);
   }
@@ -85,14 +147,13 @@
       pip->gameObject().SetActive(i < steps);
       pip->color = i < bought ? pipLit : pipUnlit;
     }
-  if (u.level.Current() == u.level.max) {
-    Show(buyButton, false);
-    Write(levelText, Tamsor::LocIDs::Upgrade_Max);
-    Write(descText, Tamsor::LocIDs::Upgrade_Maxed);
-    if (Image* b = bg.get()) {
-      if (maxedBG) b->sprite = maxedBG;
-      b->color = maxedColour;
-    }
+  // Both ways: the row may have shown a maxed upgrade before this one.
+  Show(buyButton, !maxed);
+  if (Image* b = bg.get()) {
+    if (maxed)
+      ReplaceLook(*b, maxedBG, maxedColour);
+    else
+      RestoreLook(*b);
   }
   UpdateColour();
 }
